Four of the park file reader tests need nothing but a single stand A1 with some observed uses. Each spells that stand out as seven positional values, although only the id differs from the fixture's defaults. They also discard the error text that reading returns. If the file were refused, the reason would be lost, and the test would fail later on a missing stand or index an empty list. These tests should state only the uses they are about, and a refused file or a wrong stand count should fail with its cause. Existing expectations stay as they are.

Four tests begin in the same way: they build a stand with the id A1, turn it into park file text, pass that text to readStands and then take the first element of g_stands. The stand is written as {"A1", 50.0, 8.0, 0.0, 20.0, {}, ""}. A reader has to know the member order of StandFixture to see that these are latitude, longitude, heading, radius, uses and extra attributes. None of the four tests depends on those numbers, but the notation makes them look deliberate.

The values are also redundant. StandFixture already defaults to latitude 50.0, longitude 8.0, heading 0.0 and radius 20.0, with no uses and no extra attributes. Only the id has to be set. A default-constructed fixture whose id is then assigned therefore carries the same values as the positional form, and parkFileXml receives the same input as before.

The second weakness is the ignored result. readStands catches vtx::UserErrorException and returns its text, and an empty string means that the file was accepted. All four tests call it as a bare statement, so a refusal goes unnoticed at the point where it happens. KeepsOnlyOptionsWithDayAndHalfHours at least asserts that there is one stand. OptionIdentityFromAttributesOrAircraftDatabase and LearnedStandMergesChangesAndNewUses rely on g_stands.at(0), and LearnedStandOfOldVersionKeepsChangesOnly uses g_stands[0] without any check of the size.

Suppose the fixture's id became empty by mistake. The reader refuses an empty id with code 93, so readStands returns a text starting with "93:", and g_stands probably stays empty. Under the present lines, OptionIdentityFromAttributesOrAircraftDatabase drops that text and stops on a std::out_of_range from at(0), which says nothing about ids. LearnedStandOfOldVersionKeepsChangesOnly goes on to pass g_stands[0] of an empty vector to lf_readLearnedParkpos, which is undefined behaviour. Under the new lines, both tests first report that the returned text is not equal to "", with the text printed, and then stop at at(0) inside the shared function.

I put the common steps into one function, readStandWithUses, in the anonymous namespace beside readStands. It takes the uses, fills in the id, expects an empty error text and exactly one stand, and returns a reference to that stand. Merely wrapping each call in an ASSERT_EQ would fix the lost error text but leave the positional values in four places. Designated initialisers would name the members, but they need C++20, and I do not want these tests to depend on that. They would also still repeat the id in each of the four tests.

The function returns a value, so it cannot use the ASSERT macros, which need a void return type. I use EXPECT_EQ for both checks and then g_stands.at(0). With no stand, the expectation is recorded and at(0) throws, so the test cannot carry on with a bad reference. With two stands, the size expectation fails the test while the remaining checks still run. The size check that KeepsOnlyOptionsWithDayAndHalfHours has today thus moves into the function and covers the other three tests as well.

The reference has to be mutable, because the two learned tests hand the stand to lf_readLearnedParkpos, which takes a Stand&. It points into g_stands and stays valid as long as nothing is added to or removed from that vector. The merge works on the one stand it is given, so I expect the reference to hold through the checks that follow. LearnedStandMergesChangesAndNewUses already keeps such a reference across the merge today.

The stand without any uses is the edge case on the input side. Passing {} gives an empty vector, which matches the {} in the present fixture, so the old-version test still starts with no options and its final check keeps its meaning. For a normal input, such as R1 on day 2 with "10:12" and R2 on day 3 with "4", both forms yield one stand A1 built from the same two uses. The expectations on options, radius and cargo therefore need no change. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * miles, skips stands without a usable position and throws vtx::UserErrorException for missing,
  * empty or repeated ids. lf_readLearnedParkpos merges a learned parkpos element into a Stand that
  * has already been read. readStands wraps the first call, so that each case gives either an empty
- * string or the error text. parkFileXml with StandFixture builds the input text.
+ * string or the error text; readStandWithUses builds on it for the cases about one stand's uses.
+ * parkFileXml with StandFixture builds the input text.
  */
 #include "core/user_error.h"
 #include "parking/apf.h"
@@ -39,6 +40,18 @@
     }
     // An empty result means the file was accepted.
     return {};
+}
+
+// Reads a park file whose only stand is A1 with the given uses, everything else as StandFixture has
+// it by default. A refused file or another number of stands fails the test.
+Stand& readStandWithUses(const std::vector<OptFixture>& uses)
+{
+    StandFixture fixture;
+    fixture.id = "A1";
+    fixture.opts = uses;
+    EXPECT_EQ(readStands(parkFileXml({fixture})), "");
+    EXPECT_EQ(g_stands.size(), 1u);
+    return g_stands.at(0);
 }
 
 } // namespace
@@ -132,20 +145,16 @@
 
 TEST(ApfReader, KeepsOnlyOptionsWithDayAndHalfHours)
 {
-    StandFixture stand{"A1", 50.0, 8.0, 0.0, 20.0, {}, ""};
     // Days 0 and 8 are dropped while days 3 and 7 are kept. Empty hh and a range outside the half
     // hours give no option, and seq counts only the kept options.
-    stand.opts = {
+    const auto& options = readStandWithUses({
         {"R1", "DLH", "A320", "", 0, "1:2"},    // day 0
         {"R2", "DLH", "A320", "", 3, "4"},      // kept, seq 1
         {"R3", "DLH", "A320", "", 8, "1:2"},    // day 8
         {"R4", "DLH", "A320", "", 2, ""},       // no half hours
         {"R5", "DLH", "A320", "", 7, "0:47"},   // kept, seq 2
         {"R6", "DLH", "A320", "", 7, "48:50"},  // reads as no half hour
-    };
-    readStands(parkFileXml({stand}));
-    ASSERT_EQ(g_stands.size(), 1u);
-    const auto& options = g_stands[0].options;
+    }).options;
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].reg, "R2");
     EXPECT_EQ(options[0].seq, 1u);
@@ -166,14 +175,11 @@
     // CLH and A319, so for a known registration the database wins over the attributes.
     g_registrations["D-AIBA"] = {"DLH", "A319", "CLH", false};
     g_registrations["D-AIBB"] = {"DLH", "A320", "", false};
-    StandFixture stand{"A1", 50.0, 8.0, 0.0, 20.0, {}, ""};
-    stand.opts = {
+    const auto& o = readStandWithUses({
         {"D-AIBA", "XXX", "B744", "CLH123:DLH9", 1, "3", true, true},
         {"D-AIBB", "", "", "DLH4", 1, "3"},
         {"G-EUPA", "BAW", "A319", "", 1, "3"},
-    };
-    readStands(parkFileXml({stand}));
-    const auto& o = g_stands.at(0).options;
+    }).options;
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[0].airl, "CLH");
     EXPECT_EQ(o[0].type, "A319");
@@ -193,10 +199,7 @@
 {
     TempFolder folder(true);
     LogCapture log;
-    StandFixture reference{"A1", 50.0, 8.0, 0.0, 20.0, {}, ""};
-    reference.opts = {{"R1", "DLH", "A320", "", 2, "10:12"}, {"R2", "DLH", "A320", "", 3, "4"}};
-    readStands(parkFileXml({reference}));
-    Stand& stand = g_stands.at(0);
+    Stand& stand = readStandWithUses({{"R1", "DLH", "A320", "", 2, "10:12"}, {"R2", "DLH", "A320", "", 3, "4"}});
 
     pugi::xml_document learned;
     // The learned element sets the radius to 55.6 m, sets cargo, adds R1 uses for 12:14 and 13:14,
@@ -229,12 +232,12 @@
 
 TEST(ApfReader, LearnedStandOfOldVersionKeepsChangesOnly)
 {
-    readStands(parkFileXml({{"A1", 50.0, 8.0, 0.0, 20.0, {}, ""}}));
+    Stand& stand = readStandWithUses({});
     pugi::xml_document learned;
     ASSERT_TRUE(learned.load_string(R"(<parkpos id="A1" radius_change="true" radius="40">
         <opt reg="R1" airl="DLH" type="A320" day="2" hh="12:14"/></parkpos>)"));
     // With true, the radius change is applied but the learned opt element adds no option.
-    lf_readLearnedParkpos(learned.child("parkpos"), g_stands[0], true);
-    EXPECT_NEAR(g_stands[0].radius * 1852.0, 40.0, 1e-9);
-    EXPECT_TRUE(g_stands[0].options.empty());
-}
+    lf_readLearnedParkpos(learned.child("parkpos"), stand, true);
+    EXPECT_NEAR(stand.radius * 1852.0, 40.0, 1e-9);
+    EXPECT_TRUE(stand.options.empty());
+}
